The paging test over two stores fetches with one sort only, natural comparison ascending, and only compares pages with a whole fetch. If the merge left one store's rows after the other's, whole fetch and pages would be wrong in the same way and the test would still pass.

Run that test for every sort the single-store tests already use. In each fetch, also require neighbouring titles to follow the sort descriptor. The titles should be read back from the stores through a context that did not insert them. Keep the existing size and page checks.

The two-store test builds one descriptor, natural comparison ascending, and its `titlesOf` lambda fetches titles with it. It takes a whole fetch with limit 0 and offset 0, checks that its size equals the number of saved titles, and then compares pages of 10 at offsets 0, 5, 60 and 115 with the matching part of the whole fetch. This shows that paging agrees with the unpaged result. It does not show that the unpaged result is sorted.

The reference comes from the same code the test is meant to check. Suppose the first store holds "a" and "z", the second holds "b", and the merge simply puts one store's rows after the other's. The whole fetch is then "a", "z", "b". A page at offset 1 is "z", "b", which is exactly `whole.mid(1, 10)`, so the present comparison passes on a wrong order. The size check passes as well, because no row is missing.

The missing check has to come from outside the fetch. `SortDescriptor::compareValues` provides it: it returns a negative number, zero or a positive number with the direction already applied. Each title should therefore compare as less than or equal to the next one. In the example, "z" against "b" gives a positive number ascending, and the new check fails at row 2. Zero must be allowed, because the titles contain duplicates and natural comparison also ignores case.

I considered building a complete expected list in memory, as the single-store helper does with primary keys. Across two stores, those keys can coincide, as the comment above the lambda says. An expected list would also have to fix an order for ties between the stores, which is a stronger promise than this test needs. Comparing neighbours requires a sorted result and leaves the order of ties to the existing comparison between pages and the whole fetch. I put the check inside `titlesOf`, so it covers every page as well as the whole fetch.

The other gap is the choice of sort. The merge has to respect both the direction and the comparison, and a mistake in descending order would go unnoticed today. The single-store helper already loops over `sortCases`, so I use the same table here. Both loops need a descriptor on the title, so I give `SortCase` a small `descriptor()` member, and the single-store helper uses it too. The descriptor it gets has the same key, direction and comparison as the one it builds now. `SCOPED_TRACE` with the case name tells a reader which sort failed.

The fetches currently run in the context that inserted and saved the records. Objects still registered there could supply titles from memory rather than from the files. That matters more once the test looks at the values themselves, particularly for null and empty titles, which `toString()` turns into the same text. A second context on the same coordinator starts without those objects, so its titles come from the stores. It needs no new coordinator, because both stores are already attached to the existing one.

The neighbour check has to work on the `QVariant` values before they become strings, since the descriptor orders nil ahead of an empty string when ascending. The returned list stays a `QStringList`, which keeps the page comparison as it is. The first row of a fetch has no predecessor, so it is skipped by testing whether `fetched` is empty. The failure message adds the offset to the row's place in the page, giving its position in the whole order. The last page, at offset 115 of 120 rows, still has 5 titles and is checked in the same way.

The size check stays ahead of the page comparisons in every sort case, because a store missing from the merge would shorten both sides equally, and neighbouring titles would still be in order. The four offsets and the limit of 10 also stay. The opening comment says that this test compares pages with a whole fetch from its own context, so it has to mention the order check and the shared sorts as well. Only test code is involved, and the new expectations follow from what the descriptor promises about its order.

@@ -4,7 +4,8 @@
  * come from sorting all records with a SortDescriptor, and the fetched keys from a request
  * carrying the same descriptor in a fresh context on the same file. Primary keys are compared
  * instead of titles, so equal titles must fall in the same order too. The test over two stores
- * instead compares pages with a whole fetch from its own context.
+ * instead checks, for each of the same sorts, that neighbouring titles follow the descriptor, and
+ * compares pages with a whole fetch from the same context.
  */
 #include "ContextTestHelpers.h"
 #include "FetchRequest.h"
@@ -104,6 +105,8 @@
     const char *name;
     SortDescriptor::Comparison comparison;
     bool ascending;
+
+    SortDescriptor descriptor() const { return SortDescriptor(QStringLiteral("title"), ascending, comparison); }
 };
 
 // Both directions are listed because with tied titles a descending order need not be the ascending
@@ -191,7 +194,7 @@
     {
         for (const SortCase &sortCase : sortCases) {
             SCOPED_TRACE(sortCase.name);
-            const SortDescriptor descriptor(QStringLiteral("title"), sortCase.ascending, sortCase.comparison);
+            const SortDescriptor descriptor = sortCase.descriptor();
             const QList<qint64> expected = sortedInMemory(descriptor);
             auto reader = open();
             EXPECT_EQ(fetchedKeys(*reader, descriptor), expected);
@@ -243,28 +246,42 @@
     }
     testing_support::saveContext(*context);
 
-    const SortDescriptor descriptor(QStringLiteral("title"), true, SortDescriptor::Comparison::NaturalCompare);
+    // Another context than the one that inserted the records, so the titles are read from the stores.
+    auto reader = std::make_shared<ManagedObjectContext>();
+    reader->setPersistentStoreCoordinator(coordinator);
     // Titles are compared here and not keys, since rows of two stores may have the same primary
     // key. A null title turns into an empty string in toString().
-    const auto titlesOf = [&](int limit, int offset) {
+    const auto titlesOf = [&](const SortDescriptor &descriptor, int limit, int offset) {
         FetchRequest request(QStringLiteral("Record"));
         request.setSortDescriptors({descriptor});
         request.setFetchLimit(limit);
         request.setFetchOffset(offset);
         QStringList fetched;
-        for (const auto &record : context->executeFetchRequest(request, nullptr))
-            fetched.append(record->valueForKey(QStringLiteral("title")).toString());
+        QVariant previous;
+        for (const auto &record : reader->executeFetchRequest(request, nullptr)) {
+            const QVariant title = record->valueForKey(QStringLiteral("title"));
+            // If one store's rows were left after the other's, the pages would still agree with
+            // the whole, so the order is checked by itself.
+            if (!fetched.isEmpty())
+                EXPECT_LE(descriptor.compareValues(previous, title), 0) << "row " << (offset + fetched.size());
+            fetched.append(title.toString());
+            previous = title;
+        }
         return fetched;
     };
-    const QStringList whole = titlesOf(0, 0);
-    // A store dropping out of the merge would shorten the pages and the whole alike, so the size
-    // is first checked against what was saved.
-    ASSERT_EQ(whole.size(), titles.size());
-    // Rows ahead of the offset may come from either store, so neither can skip them on its own;
-    // offset 60 tests this in the middle of the merged order. At 115 only 5 of the 120 rows are
-    // left, so the page is shorter than its limit of 10.
-    for (const int offset : {0, 5, 60, 115})
-        EXPECT_EQ(titlesOf(10, offset), whole.mid(offset, 10)) << "page at " << offset;
+    for (const SortCase &sortCase : sortCases) {
+        SCOPED_TRACE(sortCase.name);
+        const SortDescriptor descriptor = sortCase.descriptor();
+        const QStringList whole = titlesOf(descriptor, 0, 0);
+        // A store dropping out of the merge would shorten the pages and the whole alike, so the
+        // size is first checked against what was saved.
+        ASSERT_EQ(whole.size(), titles.size());
+        // Rows ahead of the offset may come from either store, so neither can skip them on its
+        // own; offset 60 tests this in the middle of the merged order. At 115 only 5 of the 120
+        // rows are left, so the page is shorter than its limit of 10.
+        for (const int offset : {0, 5, 60, 115})
+            EXPECT_EQ(titlesOf(descriptor, 10, offset), whole.mid(offset, 10)) << "page at " << offset;
+    }
 }
 
 } // namespace
